The event row tests calculate the same 30,000,000 yen loan afresh for each case that gets as far as the engine, though the loan is the same in all of them. Their lists are also only a few rows long, so nothing guards the row named at the end of a long list, which is where a faster reader or engine would go wrong. I'd like the loan calculated once per test program run, rows that cannot be read shown to give no events, and long lists covered, both refused and accepted. The same goes for rate texts with a long tail of decimals. Existing checks must stay.

The body of the `EventProblems` test reads the rows with `readEvents(rows, 420)` and, if there are events, hands them to `simulate`. The first argument of that call is `planOf("30,000,000", "10,000,000")`, a local helper that fills a `LoanFields`, runs `LoanPage::calculate` on it and converts the quote to a `Plan`. Both arguments are literals, so every case that gets this far repeats the same parsing and the same payment calculation and gets an equal `Plan` back.

That calculation is not what the test is about. What it examines is the reading of the rows, the engine's refusal and the words for it. The loan is a fixed background, and it becomes a larger part of the repeated work with every engine case added to the table. Since I want to add such cases, this is the right moment to take it out of the per-case path.

A function-local static is the smallest way to do that. `bonusLoan()` builds the `Plan` on its first call and returns a const reference afterwards. `simulate` takes its plan by const reference, so one case cannot alter the loan that the next one sees. The two parameters of the local `planOf` go away, because the engine call passes it constants and a helper with parameters would have to keep one result per pair of arguments.

I considered `SetUpTestSuite` with a static member on the fixture. It would work, but it calculates the loan even when a filter selects reading cases alone, and it needs a declaration, a definition and a setup function for one constant. A namespace-scope constant is worse still: it would run `LoanPage::calculate` before `main`, where a refused quote would be dereferenced outside any test. The local static is lazy, and the language guarantees that it is initialised once.

The gain has a limit. It applies within one process, so if the build registers each case as its own process, each engine case still calculates the loan once. How the cases are registered still has to be checked, but nothing gets slower in either arrangement. I claim no measured figure; what I can say from the code is that the number of loan calculations in a full run drops from one per engine case to one.

The same body has a second weakness. A case that expects a reading problem, such as `NotWholeNumber`, goes through the same `if (read.events)` as an engine case. If the reader wrongly accepted the text, the events would go on to the engine, and the failure would be reported as a row the engine took or as a list of unequal fields. Asserting right after the read that there are no events, whenever the expected rule is not `EventRule::Engine`, stops at the actual cause and skips the walk of the schedule.

I do not assert the reverse, that every case expecting `EventRule::Engine` yields events. In the events an `everyYears` of 0 means a one-off prepayment, so an interval typed as "0" needs special treatment somewhere, and the reader probably plays a part in that. The test should pin the refusal there and not which function first noticed it, so the existing condition stays as it is for those cases.

Next come the lists. The row number is the most fragile part of a refusal, because the engine reports an index into its own events, and `rowOfOrigin` translates it back to the row in the user's list. Anyone who speeds up the reading or the walk by sorting, grouping or reserving differently risks exactly that translation. A list of one or two rows gives such a mistake little room to show.

So I add two small builders. `manyPrepaymentsThen` gives one prepayment of 1,000 yen after each of the first 200 instalments and then the row under test; `manyRatesThen` does the same with rate rows at 1.5 %. The small amounts matter: 200 times 1,000 yen is 200,000 yen against a monthly part of 20,000,000 yen, so none of the filler rows should be refused itself, even if the engine walks through them before it meets the faulty one. They are `LowerPayment` rows because the lower limit on the amount applies to the term-shortening kind.

Take the list whose last prepayment has the amount "0" after instalment 12. By date it belongs near the start, but in the list it is row 200 counted from 0. The new case expects `row` 200 and the Japanese text naming line 201. A shortcut that reported the position in date order would give a much smaller number and fail. The matching rate case puts the last rate row at instalment 421 of 420 and expects `RateDate` with the same row.

I leave out a long list with two rate changes at the same instalment. Which of the two rows is named depends on how ties are ordered, and I would rather not settle that for a long list as a side effect of this work. A separate short case does cover the mix of kinds: two recurring rows followed by a one-off of "0", where the refusal has to name the third row and must not count one-off rows by themselves.

Refusals alone would not notice a reader that drops or swaps good rows. One more test therefore reads 201 good rows of each list, the last prepayment being a recurring one, and compares them with the events. Prepayments are matched through `rowOfOrigin`, since that is the documented link between the two orders, while rate rows have no such table and are compared position by position. Instalments are compared as text, which works because the builders write them without separators.

The rate parser has a similar blind spot. `TenthDecimal` is the case at the end of the table, and a parser that stopped looking after a fixed number of digits could still pass it. With "0.1234567" followed by a long run of zeros the result must be 1,234,567 units and no problem, whereas the same text ending in 1 must be `TooManyDecimals`. "100." with a long run of zeros and a final 1 must be `AboveHundred`, as it exceeds 100 % however small the excess is. These expectations follow from the parser's stated rule that only a nonzero decimal beyond the seventh is too many.

Nothing outside the tests changes, and the existing cases keep their names and expected values. The new long-list cases go through the same `EventProblems` body as a further instantiation, so each of them also checks list, field, rule, value and both languages without a second set of comparisons. I deliberately avoid any time limit in the tests, since it would depend on the machine, whereas the row numbers and texts do not.

@@ -63,7 +63,15 @@
         RateCase{"FarAboveAnyInteger", "123456789012345678901234567890", RateProblem::AboveHundred,
                  0},
         RateCase{"EighthDecimal", "0.00000001", RateProblem::TooManyDecimals, 0},
-        RateCase{"TenthDecimal", "0.0000000001", RateProblem::TooManyDecimals, 0}),
+        RateCase{"TenthDecimal", "0.0000000001", RateProblem::TooManyDecimals, 0},
+        // The decimals count to the end of the text, however long: zeros are never too many, a
+        // last digit is.
+        RateCase{"LongTailOfZeros", "0.1234567000000000000000000000000", RateProblem::None,
+                 1'234'567},
+        RateCase{"DigitAfterALongTailOfZeros", "0.1234567000000000000000000000001",
+                 RateProblem::TooManyDecimals, 0},
+        RateCase{"AboveHundredAfterALongTailOfZeros", "100.0000000000000000000000001",
+                 RateProblem::AboveHundred, 0}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(RateProblemWords, EachProblemInBothLanguagesWithTheValue) {
@@ -93,9 +101,14 @@
 
 // ---- The event rows ----
 
-Plan planOf(const char* money, const char* bonus) {
-    const LoanFields f{money, bonus, "35", "1.5", "", "", ""};
-    return schedule::planOf(*LoanPage::calculate(f).quote);
+// The loan of every case that reaches the engine: 30,000,000 yen, 10,000,000 of it a bonus part,
+// 35 years at 1.5 %. Calculated once, at the first such case.
+const Plan& bonusLoan() {
+    static const Plan plan = [] {
+        const LoanFields f{"30,000,000", "10,000,000", "35", "1.5", "", "", ""};
+        return schedule::planOf(*LoanPage::calculate(f).quote);
+    }();
+    return plan;
 }
 
 using Kind = PrepaymentKind;
@@ -113,18 +126,19 @@
 class EventProblems : public testing::TestWithParam<RowsCase> {};
 
 // The rows read, then given to the engine as the window and the command line give them: the
-// first problem met, as a value, and its words.
+// first problem met, as a value, and its words. Rows that cannot be read give the engine nothing.
 TEST_P(EventProblems, NameTheRowFieldRuleAndValue) {
     const RowsCase& c = GetParam();
     EventRows rows;
     rows.prepayments = c.prepayments;
     rows.rateChanges = c.rates;
     const ReadEvents read = readEvents(rows, 420);
+    if (c.expected.rule != EventRule::Engine) {
+        ASSERT_FALSE(read.events) << "unreadable rows were read";
+    }
     EventProblem problem = read.problem;
     if (read.events) {
-        // 30,000,000 yen, 10,000,000 of it a bonus part, 35 years at 1.5 %.
-        const Outcome outcome =
-            simulate(planOf("30,000,000", "10,000,000"), {{2027, 1}, {6, 12}}, *read.events);
+        const Outcome outcome = simulate(bonusLoan(), {{2027, 1}, {6, 12}}, *read.events);
         ASSERT_FALSE(outcome.schedule) << "the engine took the rows";
         problem = eventProblem(outcome.problem, read, rows);
     }
@@ -149,6 +163,28 @@
 
 PrepaymentRow recurring(const char* every, const char* after, const char* last) {
     return {after, "1,000", Kind::LowerPayment, "", every, last};
+}
+
+// Long lists: kMany good rows, one at each of the first instalments, then the row given. The
+// prepayments are small enough for the loan to take them all.
+constexpr int kMany = 200;
+
+std::vector<PrepaymentRow> manyPrepaymentsThen(const PrepaymentRow& last) {
+    std::vector<PrepaymentRow> rows;
+    for (int n = 1; n <= kMany; ++n) {
+        rows.push_back({std::to_string(n), "1,000", Kind::LowerPayment, "", "", ""});
+    }
+    rows.push_back(last);
+    return rows;
+}
+
+std::vector<RateRow> manyRatesThen(const RateRow& last) {
+    std::vector<RateRow> rows;
+    for (int n = 1; n <= kMany; ++n) {
+        rows.push_back({std::to_string(n), "1.5"});
+    }
+    rows.push_back(last);
+    return rows;
 }
 
 constexpr auto P = EventList::Prepayments;
@@ -283,6 +319,14 @@
                  engine(P, 1, F::Last, E::Recurring, "12"),
                  "K must be 1 or more, and LAST_N not before N",
                  "繰上げ返済の2行目：何年ごとは1以上、終了は開始の回より後にしてください。"},
+        // Recurring and one-off rows share the list's numbering.
+        RowsCase{"AmountZeroAfterRecurringRows",
+                 {recurring("1", "12", ""), recurring("2", "12", ""),
+                  with(kGood, &PrepaymentRow::amount, "0")},
+                 {},
+                 engine(P, 2, F::Amount, E::PrepaymentAmount, "0"),
+                 "AMOUNT must be 1 yen or more",
+                 "繰上げ返済の3行目：金額は1円以上にしてください。"},
         // 8 % from instalment 13: the next instalment's interest is more than its payment.
         RowsCase{"ShortenWhileTheNextInstalmentRepaysNoPrincipal",
                  {with(kGood, &PrepaymentRow::after, "24")},
@@ -314,6 +358,70 @@
                  "another --rate-change is at the same instalment",
                  "金利の3行目：同じ回の金利変更がほかの行にもあります。"}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
+// The faulty row comes after many good ones and is still named by its place in the list.
+INSTANTIATE_TEST_SUITE_P(
+    LongLists, EventProblems,
+    testing::Values(
+        RowsCase{"LastPrepaymentUnreadable",
+                 manyPrepaymentsThen(with(kGood, &PrepaymentRow::after, "12.5")),
+                 {},
+                 reading(P, kMany, F::After, Rule::NotWholeNumber, "12.5"),
+                 "N is not a whole number: 12.5",
+                 "繰上げ返済の201行目：回を整数で入力してください。"},
+        RowsCase{"LastRateUnreadable",
+                 {},
+                 manyRatesThen({"300", "100.001"}),
+                 reading(R, kMany, F::Rate, Rule::NotARate, "100.001", RateProblem::AboveHundred),
+                 "PERCENT is above 100 percent: 100.001",
+                 "金利の201行目：年利率は0〜100の数で入力してください（%）。"},
+        // The rate rows have their own numbering, whatever the prepayments before them.
+        RowsCase{"FirstRateUnreadableAfterManyPrepayments",
+                 manyPrepaymentsThen(kGood),
+                 {{"", "1"}},
+                 reading(R, 0, F::From, Rule::NotWholeNumber, ""),
+                 "N is not a whole number: ",
+                 "金利の1行目：回を整数で入力してください。"},
+        // Last in the list, though among the first by date.
+        RowsCase{"LastPrepaymentOfZero",
+                 manyPrepaymentsThen(with(kGood, &PrepaymentRow::amount, "0")),
+                 {},
+                 engine(P, kMany, F::Amount, E::PrepaymentAmount, "0"),
+                 "AMOUNT must be 1 yen or more",
+                 "繰上げ返済の201行目：金額は1円以上にしてください。"},
+        RowsCase{"LastRateAfterTheLastInstalment",
+                 {},
+                 manyRatesThen({"421", "2"}),
+                 engine(R, kMany, F::From, E::RateDate, "421"),
+                 "N is before the first monthly instalment or after the last",
+                 "金利の201行目：回は初回から最終回までにしてください。"}),
+    [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
+TEST(LongEventLists, EveryGoodRowIsReadAsItsOwnEvent) {
+    EventRows rows;
+    rows.prepayments = manyPrepaymentsThen(recurring("1", "300", ""));
+    rows.rateChanges = manyRatesThen({"300", "2.5"});
+    const ReadEvents read = readEvents(rows, 420);
+    ASSERT_TRUE(read.events);
+    const Events& events = *read.events;
+
+    ASSERT_EQ(events.prepayments.size(), rows.prepayments.size());
+    ASSERT_EQ(read.rowOfOrigin.size(), rows.prepayments.size());
+    for (std::size_t i = 0; i < events.prepayments.size(); ++i) {
+        const Prepayment& made = events.prepayments[i];
+        const auto origin = static_cast<std::size_t>(read.rowOfOrigin[i]);
+        const PrepaymentRow& row = rows.prepayments.at(origin);
+        EXPECT_EQ(std::to_string(made.after), row.after);
+        EXPECT_EQ(made.amount, fromWhole(1'000));
+        EXPECT_EQ(made.recurring(), !row.everyYears.empty());
+    }
+
+    ASSERT_EQ(events.rateChanges.size(), rows.rateChanges.size());
+    for (std::size_t i = 0; i < events.rateChanges.size(); ++i) {
+        EXPECT_EQ(std::to_string(events.rateChanges[i].from), rows.rateChanges[i].from);
+        EXPECT_EQ(formatPercent(events.rateChanges[i].rate), rows.rateChanges[i].rate);
+    }
+}
 
 // The refusals of no row: the loan's own dates, term and amounts.
 TEST(EventProblemWords, ProblemsOfNoRowInBothLanguages) {
